The cache-hit and cache-miss benchmarks of GetClient each spell out their own timed loop around the same gateway call and SystemVersion read. Their difference only means something if both time the same work, and nothing guards that when one loop is changed. Have that work stated once, with the cache state as the only difference. Benchmark names, units and what is timed should stay as they are.

GetClientCacheHit and GetClientCacheMiss are a pair: subtracting one from the other should give the cost of the round trip that the stub's cache saves. Today each has its own loop, and each loop repeats the expression that calls TVnSysInfoGateWay::GetClient with kNumber, reads SystemVersion and passes the result to DoNotOptimize. The hit benchmark also makes the same GetClient call once before its loop to fill the cache. If someone later reads another property in one loop and forgets the other, both still compile and run, but the comparison becomes wrong without any sign of it.

I put the loop into TBenchService as TimeGetClient, which takes the benchmark state and a callable that runs before each call. The hit benchmark passes an empty lambda, and the miss benchmark passes one that calls TVnSysInfoStub::ClearCaches. A small GetClient member makes the gateway call for both the loop and the warm-up. The installation number becomes a member too, because only these two benchmarks need it. The class is the right home because these calls only make sense while the service double is up, and today the service variable in both benchmarks is declared but never referred to.

A bool or enum argument would also work, but it would put a test of the cache mode inside the timed loop. A template parameter resolves the choice at compile time, and in an optimised build the empty lambda should disappear. I also considered registering one function twice with BENCHMARK_CAPTURE, but that changes the reported names, and anyone who filters on them or compares saved results would notice. Keeping two thin functions leaves both BENCHMARK lines as they are.

The clearing has to stay inside the timed part, since the miss benchmark counts it today, so the callable runs within the loop body and its comment says so. For a miss iteration, the present lines clear the caches, call GetClient for "81234" and read SystemVersion, which the double's seed gives as "2024.1.5". The new lines do the same three steps in the same order. For the hit benchmark, one untimed GetClient comes first, and each iteration is then a GetClient and a SystemVersion read, before and after. SystemVersion returns its string by value, so DoNotOptimize still receives a temporary. An error raised by the gateway still leaves the benchmark function as it does now, because nothing here catches it.

FNumber is built with the service object, before either loop starts, so its construction is not timed. It is const and outlives every call made through the object. There is no result to assert in a benchmark, so the useful check is that both names still run in microseconds and that the miss benchmark still reaches the double on each iteration. The double's call counter could confirm the latter, but I leave that out because it is a separate concern from sharing the loop.

@@ -35,27 +35,35 @@
     TBenchService(const TBenchService&) = delete;
     TBenchService& operator=(const TBenchService&) = delete;
 
+    // The help path's call, for the installation the double knows.
+    typ::TSysClientW& GetClient() const { return typ::TVnSysInfoGateWay::GetClient(FNumber); }
+
+    // Times GetClient and the read of the record's version. Prepare runs
+    // before each call and counts in the time.
+    template <typename TPrepare>
+    void TimeGetClient(benchmark::State& state, TPrepare Prepare) const {
+        for (auto _ : state) {
+            Prepare();
+            benchmark::DoNotOptimize(GetClient().SystemVersion());
+        }
+    }
+
 private:
+    const std::u16string FNumber{typ::kDoubleHLNumber};
     TRunningService FRunning;
     typ::TSysInfoDouble FService;
 };
 
-const std::u16string kNumber(typ::kDoubleHLNumber);
-
 void GetClientCacheHit(benchmark::State& state) {
     const TBenchService service;
-    typ::TVnSysInfoGateWay::GetClient(kNumber);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typ::TVnSysInfoGateWay::GetClient(kNumber).SystemVersion());
+    service.GetClient(); // fills the stub's cache
+    service.TimeGetClient(state, [] {});
 }
 BENCHMARK(GetClientCacheHit)->Unit(benchmark::kMicrosecond);
 
 void GetClientCacheMiss(benchmark::State& state) {
     const TBenchService service;
-    for (auto _ : state) {
-        typ::TVnSysInfoStub::ClearCaches();
-        benchmark::DoNotOptimize(typ::TVnSysInfoGateWay::GetClient(kNumber).SystemVersion());
-    }
+    service.TimeGetClient(state, [] { typ::TVnSysInfoStub::ClearCaches(); });
 }
 BENCHMARK(GetClientCacheMiss)->Unit(benchmark::kMicrosecond);
 
